When SetMaxWndNum hides every button of the standard or wide-screen group, the group's label stays behind as a heading over nothing. The label should disappear with its last button and return when a higher limit brings a button back, so that the picker shows no empty section.

SetMaxWndNum walks m_mapBtnSplitType and calls setVisible on each button, depending on whether GetWndCountByType(type) is at most max. It does nothing else, so the labels of the two groups never follow the limit. The loop also has no idea which group a button belongs to: the map is keyed by pointer, and its order says nothing about standard or wide-screen.

The group is already encoded in the table order, because kStandardButtonCount is the index of the first wide-screen entry. I therefore walk m_listBtns, which should hold the buttons in that same order, and look up each split type in the map. An index below 11 belongs to the standard group and any other index to the wide-screen group. Testing the split type against 100 would also separate the groups, but it would add a second rule that has to agree with the table. Since the constant now also decides which label is hidden, its comment should say so: a stale value would make a button count for the wrong label.

Suppose the manager reports 1 window for the first standard button and between 4 and 48 for the wide-screen ones. With a limit of 3, all the wide-screen buttons are hidden today while m_pWideLabel stays. With the new loop wideShown stays false, so m_pWideLabel is hidden too, and m_pStanderdLabel stays because 1 <= 3. A later call with 4 shows the wide-screen button with 4 windows and its label again, because both labels are set in both directions, just like the buttons.

I derive the label state from the comparison and not from isVisible() on the buttons. A host may well set the limit before it shows the pop-up, and isVisible() is false for every child of a hidden window. For the same reason a test should check isHidden() on the labels, with one limit that empties a group, one that leaves a single button in it, and a raised limit afterwards. A split type without a layout counts as 0 windows, so it still fits any non-negative limit and keeps its label. Without a manager the early return leaves the labels alone as well.

@@ -42,8 +42,9 @@
     {"m_pBtn8x6_7", 104, 4, 2},  {"m_pBtn8x6_16", 105, 4, 5}, {"m_pBtn8x6_24", 106, 5, 0},
     {"m_pBtn8x6_36", 107, 5, 1}, {"m_pBtn8x6_48", 108, 5, 2},
 };
-// Index of the first wide-screen entry, m_pBtn4x3_4. It must change when a standard button is
-// added or removed, as no compile-time check covers it.
+// Index of the first wide-screen entry, m_pBtn4x3_4. The constructor and SetMaxWndNum tell the two
+// groups, and so their labels, apart by it. It must change when a standard button is added or
+// removed, as no compile-time check covers it.
 constexpr int kStandardButtonCount = 11;
 
 // The label rows frame the rows used in kButtons: 0 label, 1 and 2 standard, 3 label, 4 and 5
@@ -113,12 +114,22 @@
     // since.
     if (!m_pLayoutMgr)
         return;
-    for (auto it = m_mapBtnSplitType.cbegin(); it != m_mapBtnSplitType.cend(); ++it) {
-        const auto type = static_cast<struSplitTypeData::SplitType>(it.value());
+    bool standardShown = false;
+    bool wideShown = false;
+    for (int i = 0; i < m_listBtns.size(); ++i) {
+        CToolButton* button = m_listBtns.at(i);
+        const auto type = static_cast<struSplitTypeData::SplitType>(m_mapBtnSplitType.value(button));
         // Visibility is set both ways, so a later call with a higher limit brings hidden buttons
         // back. With a limit of 9, a layout of 9 windows stays and one of 10 goes.
-        it.key()->setVisible(m_pLayoutMgr->GetWndCountByType(type) <= max);
-    }
+        const bool fits = m_pLayoutMgr->GetWndCountByType(type) <= max;
+        button->setVisible(fits);
+        if (fits)
+            (i < kStandardButtonCount ? standardShown : wideShown) = true;
+    }
+    // A label goes with the last button of its group. isVisible() of the buttons would not do here,
+    // as it is false for all of them while the picker itself is hidden.
+    m_pStanderdLabel->setVisible(standardShown);
+    m_pWideLabel->setVisible(wideShown);
 }
 
 // The constructor does not call this, so the host has to, and again whenever the manager's layouts
